IsRowsMessage accepts messages on evidence that does not prove them to be the row's. When a row has a serial and the message at the UID carries a different one, the mismatch is ignored and a shared Message-ID can still make it a match. When the row's record has server facts but none were read for the message, it is accepted even if several messages carry the same Message-ID. A different non-empty serial should rule the message out, and among several carriers without facts to compare, the stored subject and date should decide. Otherwise a row can be tied to someone else's message.

IsRowsMessage weighs several kinds of evidence in order: the serial, a made-up key, the Message-ID, the server facts, and finally the stored subject and date. Two of these steps treat missing or contrary evidence as if it were harmless. Both mistakes go in the same direction, since the function answers true for a message that nothing has shown to be the row's. I treat them as one problem, because a caller that gets a false true acts on the wrong message.

The first weak step is the serial. When row.serial is set, the loop over the serial fields returns true on an equal value. If no value is equal, the only question left is row.carries_serial. So a message with no serial and a message with a different serial are handled identically, and when carries_serial is false both go on to the later checks. The contract of the function says that a serial the message carries decides where the row has one, and a different serial is a decision against the message.

A concrete case shows it. Take a row with key "m1", serial "S-100", carries_serial false and empty facts, and a message whose header holds the serial "S-200" and the Message-ID "m1", with carrying equal to 1. Under the present lines the loop finds no match, carries_serial does not stop it, the Message-ID agrees, and the carrying <= 1 branch returns true. Under the new lines the serial check yields SerialWord::Other and the answer is false before the Message-ID is considered.

The second weak step is the facts. The condition seen.facts.empty() || seen.facts == row.facts returns true as soon as the row has facts and the message has none, and it never looks at seen.carrying. Yet empty facts mean only that they were not read or that the server's answer did not hold them, for example because the message was expunged during the fetch. They prove nothing, so with three messages carrying one Message-ID and no facts read for any of them, all three are accepted for the same row.

Here is an example for that step. The row has facts "f1" and a stored pair of ("Draft", 1700000000). The message has the right Message-ID, empty facts, carrying equal to 2, alike equal to 1, and the pair ("Draft v2", 1700000600). Today the result is true. With the change there are no facts to compare and carrying is above 1, so the final comparison runs, the pairs differ, and the result is false. The other carrier, with ("Draft", 1700000000) and alike equal to 1, is still accepted.

For the serial I want three outcomes rather than a boolean, because "none" and "other" have to lead to different places. A small enum and a helper in the anonymous namespace say that directly. The alternative is a flag set inside the existing loop and tested after it, next to carries_serial. That would work, but it leaves the reader to combine two booleans, while a switch with one case per outcome shows where each one goes. The helper can call RawHeaderFields because the included header declares it.

Two details of the serial check matter. If a message carries more than one serial field, an equal one anywhere must still win, as it does now, so the helper returns Same at once and only remembers Other while it goes on looking. An empty serial field names no serial, so it counts as None and the message goes on to the later checks unless carries_serial is set. That keeps today's answer for a blank field.

The order relative to made_up deserves a thought. The serial block stands before the made_up test, so a row with a made-up key and a serial now also rejects a message with a different serial, where today it returns true. I think that is right: the made-up key says nothing about the message, but the serial does. A made-up row without a serial does not enter the block at all, so it is still accepted by its UID alone.

For the facts, the simplest correct rule is to compare them only when both sides have them. If either side is empty, the case becomes the one that already exists for a record without facts: a single carrier is accepted, and several are told apart by the stored subject and date. I considered returning false whenever seen.facts is empty, but that would reject the ordinary case of one carrier on a road that never asks for facts, which is accepted today. The branch for facts that differ keeps its stricter behaviour, so being the only carrier still does not help there.

One consequence needs checking with the callers. A row with facts but without a stored pair now matches none of several carriers whose facts are missing, because the last return needs row.stored. That is the cautious answer, but the code that looks for server copies will probably then treat the message as not found. I also have to check that rows built from a record with facts get their stored pair where one is available. The branch for differing facts already depends on it, so it is probably filled in.

Tests should pin down the serial outcomes with the same Message-ID throughout: an equal serial is accepted, a different one is rejected with carries_serial false, and a blank or absent one falls through to the Message-ID. One case should put a different serial before the equal one and expect true, and one should use a made-up key with a different serial and expect false. For the facts, a row with facts and a message without them should be accepted at carrying 1. At carrying 2 it should be accepted only when the stored pair agrees and alike is 1, and rejected when row.stored is absent.

@@ -26,6 +26,23 @@
   std::string_view line = text.substr(at, end - at);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// What the serial fields of a message say of a row that has a serial.
+enum class SerialWord {
+  None,   // the message carries no serial (or only empty fields of that name)
+  Same,   // it carries the row's
+  Other,  // it carries one, and not the row's
+};
+
+// The row's serial in any of the fields is enough: another one beside it does not count.
+SerialWord SerialWordOf(std::string_view row_serial, std::string_view header) {
+  SerialWord word = SerialWord::None;
+  for (const auto& serial : RawHeaderFields(header, kServiceSerialHeader)) {
+    if (serial == row_serial) return SerialWord::Same;
+    if (!serial.empty()) word = SerialWord::Other;
+  }
+  return word;
 }
 
 }  // namespace
@@ -78,10 +95,17 @@
 
 bool IsRowsMessage(const RowMessage& row, const MessageAtUid& seen) {
   if (!row.serial.empty()) {
-    for (const auto& serial : RawHeaderFields(seen.header, kServiceSerialHeader)) {
-      if (serial == row.serial) return true;
+    switch (SerialWordOf(row.serial, seen.header)) {
+      case SerialWord::Same:
+        return true;
+      case SerialWord::Other:
+        // Another message of the service, whatever Message-ID the two share.
+        return false;
+      case SerialWord::None:
+        // A copy without a serial may still be the message, unless the row's own carries it.
+        if (row.carries_serial) return false;
+        break;
     }
-    if (row.carries_serial) return false;
   }
   if (row.made_up) return true;
   bool carries = seen.envelope_message_id && CarriesMessageIdOf(row.key, *seen.envelope_message_id);
@@ -94,18 +118,23 @@
     }
   }
   if (!carries) return false;
-  // Facts that agree are the server's word. Facts that differ prove nothing: they hold the
+  // Facts are compared only where both the record and the road have them. Facts that agree are
+  // the server's word. Facts that differ prove nothing: they hold the
   // message's RFC822.SIZE, which a server may restate from one fetch to the next (an estimate
   // until it has built the message's MIME form), and the digest cannot be taken apart. The
   // message is then told by the stored one, as for a record that knows no facts, but never taken
   // for merely being the only one carrying the Message-ID: that is how another client's message
   // filed under it would be taken.
-  if (!row.facts.empty()) {
-    if (seen.facts.empty() || seen.facts == row.facts) return true;
+  const bool comparable = !row.facts.empty() && !seen.facts.empty();
+  if (comparable) {
+    if (seen.facts == row.facts) return true;
   } else if (seen.carrying <= 1) {
+    // Facts missing on either side say nothing for the message and nothing against it: the only
+    // one carrying the Message-ID is taken, and of several the stored one has to tell.
     return true;
   }
-  // Of several messages the stored one agrees with alike, none is proved the row's.
+  // Of several messages the stored one agrees with alike, none is proved the row's; nor is any
+  // where the row has no stored subject and date to compare.
   return row.stored && seen.subject_and_date && *row.stored == *seen.subject_and_date && seen.alike <= 1;
 }
 
